The tests for the information and progress windows leave several documented results unchecked. A flags word is not read across its combinations of icon, button set and default button. Client height, the button row under a wrapped message, and the position of unused buttons also go unchecked. The limits of the message width and the middle custom result codes are missing too, as is a series of messages in one progress window. Please cover these cases, so that a layout mistake shows up as a test failure and not as a misplaced button. Program behaviour must stay as it is.

The layout code returns more than the tests look at. `InfoLayout` carries a client height, a wrap flag, a message height and four button positions, and the flags word packs three fields into one integer. An assertion on one output says little about its neighbours, so a wrong value in an unchecked field would reach the window unnoticed. My aim is to pin what the headers already promise, with expectations that follow from those promises and from the numbers the tests already use.

I begin with the flags word. The first flags test reads all three fields from only a single value, `IconInformation | ButtonsYesNo | defaultButton(1)`, and one value cannot show that a field is read independently of the others. A mask that is too wide, or a shift that is off, can still give the right answer for a lucky combination. The fields sit in bits 0-3, 4-7 and 8-11, so the natural check is to combine them and read each one back.

The new flags test runs through the five named icons, the four button sets and the default indexes 0 to 15. Take icon 1, the custom set and default index 5, which make 1 + 48 + 1280 = 1329. The test expects icon 1, `Custom`, and a default index of 0, because index 5 lies past the last of four buttons. With index 3 in place of 5, the same word must give 3. A failure reports the flags value through `SCOPED_TRACE`, which is enough to recover the combination.

Set numbers 4 to 15 need their own loop, since they have no named constant. The header says that an unknown set falls back to the single OK button, so each of them must read as `OK`. I put an icon and a default index in those words as well, so that the fallback is tested on a realistic value and not only on a bare set number.

The result code table has the first and last custom button, 11 and 14, but not the two in between. The header defines the code as 11 plus the index of the button, so indexes 1 and 2 must give 12 and 13. These are small entries, but a caller that branches on the code of the second custom button depends on them just as much as on the outer two.

For the one-line layout, the present assertions fix the button top and the outer height. With a frame of 405 the outer height is 405 + 120 + 195 + 120 + 375 + 120 = 1335. Nothing there looks at `clientHeight`, which should be the same sum without the frame, 930. If the frame were counted in the client area, the window would probably come out too tall while the outer height assertion still passed. I check the message height of 195 at the same point.

The width table contains titles inside and outside the range, but it does not sit on the edges. The rule in the comment is the title's width plus 500, held within 2500 to 6500, or the buttons' minimum when that is wider. So with one button a title of 2000 gives 2500 and a title of 2001 gives 2501, while 6000 and 6001 both give 6500. For two buttons the minimum of 3120 gives way between titles of 2620 and 2621. Four buttons under a title of 9000 must still stop at 6500.

The comment on the wide message says that it keeps its own width and height, yet only the width is read directly. The height is implied by the button top of 120 + 390 + 120. I prefer to state it, together with the fact that 5200 does not wrap, because then a failure names the field that is wrong.

A wrapped message has the opposite gap, since its height of 585 is checked but not where the buttons end up. If the button row were placed from the unwrapped height, the text would run into the buttons and the test would still be green. With the new expectations the row must start at 120 + 585 + 120 = 825, and the client height must be 1320. The message that reflows under a title of 7000 gets the matching check, with its buttons at 630. I also pin the other side of the wrapping limit: 6000 stays on one line, and 6001 wraps to a width of 6000. That uses a copy of the input, so the later steps still work on the original message.

The loop over one to four buttons checks symmetry and spacing, and both can hold even for a row that is wider than its window. A negative first position balances out in the symmetry sum. So I require the first button to start inside the window, which together with symmetry keeps the last one inside too, and I require the window to be at least `infoMinimumWidth(n)` wide. Buttons beyond the count are documented to keep their design position, so the same loop compares them with `InfoDesign::ButtonLefts`.

The progress window is different, because its layout depends on the previous one. `resizeForMessage` takes the current layout and returns the next, so the interesting behaviour is in a series of calls where each result feeds the following one. The new test starts from the design layout. A height of 390 gives a window of 1350 with the second label at 675, and 585 then gives 1545 and 870. Going back to 390 moves the label up to 675 while the window stays at 1545.

One step in that series deserves care. After the return to 390, a one-line message of 195 leaves the label at 675 and does not bring it back to 480. That may look odd, but it agrees with the header, where only a message taller than one line pushes the label. The test comment says so, because otherwise a reader could take 675 for a mistake in the table. The final step of 196 then shows that one twip over a line is enough to place the label afresh, at 481, with the window still at 1740.

I considered computing expected widths and positions with a formula inside the tests, but that would repeat the layout code and could share its errors. Literal sums such as 120 + 585 + 120 match the style already in use and show where each part comes from. The flags loops are the exception, since there the expected value is the input that went into the word, apart from the fallbacks to 0 and `OK`. No production code has to change, and the existing expectations all stay in place.

@@ -9,6 +9,30 @@
 
 using namespace InfoFlags;
 using enum InfoButtonSet;
+
+TEST(InfoWindowFlags, EachFieldReadsTheSameWhateverTheOthersHold) {
+    const std::tuple<int, InfoButtonSet> sets[] = {{ButtonsOK, OK},
+                                                   {ButtonsOKCancel, OKCancel},
+                                                   {ButtonsYesNo, YesNo},
+                                                   {ButtonsCustom, Custom}};
+    for (const int icon : {IconNone, IconStop, IconQuestion, IconExclamation, IconInformation}) {
+        for (const auto& [bits, set] : sets) {
+            for (int index = 0; index <= 15; ++index) {
+                const int flags = icon | bits | defaultButton(index);
+                SCOPED_TRACE(flags);
+                EXPECT_EQ(infoIconNumber(flags), icon);
+                EXPECT_EQ(infoButtonSet(flags), set);
+                EXPECT_EQ(infoDefaultIndex(flags, 4), index < 4 ? index : 0);
+            }
+        }
+    }
+
+    // The set numbers without a meaning all fall back to the single button.
+    for (int number = 4; number <= 15; ++number) {
+        const int flags = IconStop | (number * 16) | defaultButton(1);
+        EXPECT_EQ(infoButtonSet(flags), OK) << "set " << number;
+    }
+}
 
 TEST(InfoWindowFlags, FieldsCaptionsResultCodesAndTheirFallbacks) {
     const int flags = IconInformation | ButtonsYesNo | defaultButton(1);
@@ -33,7 +57,8 @@
 
     const std::tuple<InfoButtonSet, int, int> codes[] = {
         {OK, 0, 1},    {OKCancel, 0, 1}, {OKCancel, 1, 2}, {YesNo, 0, 6},
-        {YesNo, 1, 7}, {Custom, 0, 11},  {Custom, 3, 14}};
+        {YesNo, 1, 7}, {Custom, 0, 11},  {Custom, 1, 12},  {Custom, 2, 13},
+        {Custom, 3, 14}};
     for (const auto& [set, index, code] : codes) {
         EXPECT_EQ(infoResultCode(set, index), code) << static_cast<int>(set) << ", " << index;
     }
@@ -55,11 +80,16 @@
     EXPECT_EQ(layout.windowWidth, 3980);
     EXPECT_EQ(layout.buttonTop, 120 + 195 + 120);
     EXPECT_EQ(layout.windowHeight, 405 + 120 + 195 + 120 + 375 + 120);
+    EXPECT_EQ(layout.clientHeight, 120 + 195 + 120 + 375 + 120);
+    EXPECT_EQ(layout.messageHeight, 195);
 
     // {buttons, title, message width}: the title's width + 500 within 2500 to 6500, or the
     // buttons' minimum when wider.
     const int cases[][3] = {{1, 1500, 2500}, {1, 4321, 4821}, {1, 9000, 6500}, {2, 1500, 3120},
-                            {3, 3000, 4560}, {4, 1500, 6000}, {2, 5000, 5500}};
+                            {3, 3000, 4560}, {4, 1500, 6000}, {2, 5000, 5500},
+                            // On either side of each limit.
+                            {1, 2000, 2500}, {1, 2001, 2501}, {1, 6000, 6500}, {1, 6001, 6500},
+                            {2, 2620, 3120}, {2, 2621, 3121}, {4, 9000, 6500}};
     for (const auto& c : cases) {
         EXPECT_EQ(computeInfoLayout(input(c[0], c[1], 100)).messageWidth, c[2])
             << c[0] << " buttons, title " << c[1];
@@ -68,6 +98,8 @@
     // A message wider than the target keeps its own width and height.
     const InfoLayout wide = computeInfoLayout(input(1, 1000, 5200, 390));
     EXPECT_EQ(wide.messageWidth, 5200);
+    EXPECT_EQ(wide.messageHeight, 390);
+    EXPECT_FALSE(wide.wordWrap);
     EXPECT_EQ(wide.buttonTop, 120 + 390 + 120);
 }
 
@@ -78,13 +110,23 @@
     EXPECT_TRUE(layout.wordWrap);
     EXPECT_EQ(layout.messageWidth, 6000);
     EXPECT_EQ(layout.messageHeight, 585);
+    // The buttons go below the wrapped text, not below the height measured on one line.
+    EXPECT_EQ(layout.buttonTop, 120 + 585 + 120);
+    EXPECT_EQ(layout.clientHeight, 120 + 585 + 120 + 375 + 120);
+
+    // 6000 still fits on one line, one twip more does not.
     EXPECT_FALSE(computeInfoLayout(input(1, 3000, 6000)).wordWrap);
+    InfoLayoutInput over = in;
+    over.messageWidth = 6001;
+    EXPECT_TRUE(computeInfoLayout(over).wordWrap);
+    EXPECT_EQ(computeInfoLayout(over).messageWidth, 6000);
 
     // Under a title wider than 6000 the wrapped message reflows within 6500.
     in.titleWidth = 7000;
     const InfoLayout wide = computeInfoLayout(in);
     EXPECT_EQ(wide.messageWidth, 6500);
     EXPECT_EQ(wide.messageHeight, 390);
+    EXPECT_EQ(wide.buttonTop, 120 + 390 + 120);
 }
 
 TEST(InfoWindowLayout, ButtonsSitSymmetricallyWith120Between) {
@@ -92,6 +134,13 @@
         const InfoLayout layout = computeInfoLayout(input(n, 2000, 100));
         const auto& left = layout.buttonLefts;
         const double w = InfoDesign::ButtonWidth;
+        // The row starts inside the window, and by symmetry ends inside it.
+        EXPECT_GT(left[0], 0) << n << " buttons";
+        EXPECT_GE(layout.windowWidth, infoMinimumWidth(n)) << n << " buttons";
+        // Buttons beyond the count keep their design position.
+        for (int i = n; i < kInfoMaxButtons; ++i) {
+            EXPECT_DOUBLE_EQ(left[i], InfoDesign::ButtonLefts[i]) << n << " buttons, spare " << i;
+        }
         EXPECT_DOUBLE_EQ(left[0] + left[n - 1] + w, layout.windowWidth) << n << " buttons";
         for (int i = 0; i + 1 < n; ++i) {
             EXPECT_DOUBLE_EQ(left[i + 1] - (left[i] + w), 120) << n << " buttons, after " << i;
@@ -119,5 +168,23 @@
     }
 }
 
+TEST(ProcessWindowLayout, ASeriesOfMessagesCarriesTheLayoutFromOneToTheNext) {
+    struct Step {
+        int messageHeight, windowHeight, label2Top;
+    };
+    // A one-line message leaves "Please Wait ..." where the message before it put it; any taller
+    // one places it afresh.
+    const Step steps[] = {{195, 1155, 480},  {390, 1350, 675}, {585, 1545, 870},
+                          {390, 1545, 675},  {195, 1545, 675}, {780, 1740, 1065},
+                          {196, 1740, 481}};
+    ProcessLayout layout{};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        layout = resizeForMessage(layout, step.messageHeight);
+        EXPECT_EQ(layout.windowHeight, step.windowHeight);
+        EXPECT_EQ(layout.label2Top, step.label2Top);
+    }
+}
+
 }  // namespace
 }  // namespace tarquel
